When the window look test finds a control that is cut off, leaves its parent or covers another, the failure gives at most object names. Two of these checks also run on controls without an object name, and their message then names no control. The page and the sizes are missing too, so somebody has to search the screenshots by eye. A failure should say which page it is on, which controls are involved, where they lie and how large they are. For a cut-off control it should also say what size it needs. What passes and fails today must not change.

The look test walks the pages of the window and checks the geometry of the controls on them. A failure is only useful if a person can go from its text to the control. At present the text consists of `name.toStdString()` and a fixed phrase, where `name` is the control's `objectName()`. That is enough for a named control that somebody already knows, and for little else.

The weakest case is a control without an object name. The overlap check skips such controls through `name.isEmpty()` and `other->objectName().isEmpty()`, but the parent check and the `CutOff` check come before that condition and run on them. When one of them fails, the message starts with an empty string, so all the reader gets is " is cut off" or " leaves its parent". Unnamed labels are probably common on these pages, because a static caption has little reason to carry a name.

The second gap is the page. The loop goes over `w.Pages()->count()` pages, and none of the messages mentions `page` or the tab's text. A trace at the top of the loop body solves this for everything inside the body, including checks whose messages I do not touch. I use `SCOPED_TRACE` with `tabText(page)`, because repeating the page in each message would be longer and easy to forget in the next check.

The third gap is the numbers. `CutOff` returns a `bool`, so the size it compared against is lost as soon as it returns. The second CTest run at scale 1.25 makes this matter more, since rounding and font metrics can differ there, and being one pixel short is a different problem from being thirty pixels short. I want the needed size in the message, and it must be the same size that the decision used.

For that reason I split the function instead of computing the size a second time in the message. `NeededSize` returns what a control needs, and `CutOff` compares it with what the control has. A separate calculation for the message could drift away from the check and then report a size that was never compared. With the split, both read the same value.

The split has to keep each verdict as it is. A label with empty text gives `false` today; it now needs its own size, and a size is never greater than itself, so the result is still `false`. A word-wrapped label is judged by height alone today; its needed size takes the label's own width together with `heightForWidth`, so the width comparison can never be true and the height comparison is the old one. If `heightForWidth` returns -1, that is not greater than the height, just as before. Other labels use `sizeHint()`, buttons and combo boxes use `minimumSizeHint()`, and any other widget needs its own size and is therefore never cut off.

`Describe` builds the text for a control. It starts with the class name from the meta-object, then gives the object name or, without one, the name of the nearest ancestor that has one. It ends with the position in the parent and the size. Giving object names to the unnamed controls would be the alternative, but that belongs to the window's own code, and the overlap check would then start to compare controls that it skips today. The ancestor found may be a widget that Qt names internally, but together with the class, the position and the page this should still lead to the control.

Take an unnamed `QLabel` at 8,4 with a size of 40x17, whose parent is called `panel` and whose `sizeHint()` is 52x17. Both versions of `CutOff` return `true`, because 52 is greater than 40. The present message is " is cut off". The new one reads "QLabel in panel at 8,4 sized 40x17 is cut off: it needs 52x17", below a trace with the page. If the label is 52x17 itself, neither version fails.

For an overlap, take two buttons named `start` and `stop` that share a parent, at 10,10 and 60,10, each sized 60x25. Today the text is "start overlaps stop". With `Describe` on both sides it becomes "QPushButton start at 10,10 sized 60x25 overlaps QPushButton stop at 60,10 sized 60x25", from which the ten shared pixels can be read directly. The parent check gains in the same way, since the parent is described with its own size. The expressions streamed after a gtest expectation are evaluated only when it fails, so a passing run builds none of these descriptions.

The helpers deserve a case of their own, because in a healthy window the loop never shows that `CutOff` can return `true`. The new case puts a label with text into a small named panel and gives it a size of 1x1. It then expects `CutOff` to be `true`, the needed size to equal `sizeHint()`, and the description to use the panel's name. Once the label has a name, the description has to use that instead, and at the size of its `sizeHint()` the label must no longer count as cut off.

That case must not depend on font metrics, so the only fixed numbers in it are the position and size that it sets itself. The needed size is compared with the label's own hint. I make the panel a child of the window that `Open()` returns, so the case starts from the same set-up as the other tests of this fixture. The panel and the label are local objects, so they are destroyed before the fixture's window and leave it without dangling children.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
 #include <QTabWidget>
+
+#include <string>
 
 #include "core/run/run.h"
 #include "core/run/udp_datagram.h"
@@ -23,20 +26,43 @@
     return name;
 }
 
-// What a control needs to show all of its text.
-bool CutOff(const QWidget* w) {
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How a failure names a control: its class, its object name (without one, that of its nearest
+// named ancestor), its place in its parent and its size.
+std::string Describe(const QWidget* w) {
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) {
+        text += " " + w->objectName().toStdString();
+    } else {
+        const QWidget* named = w->parentWidget();
+        while (named != nullptr && named->objectName().isEmpty()) named = named->parentWidget();
+        if (named != nullptr) text += " in " + named->objectName().toStdString();
+    }
+    const QRect place = w->geometry();
+    return text + " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) +
+           " sized " + SizeText(place.size());
+}
+
+// The size a control needs to show all of its text; its own size when it has none to show.
+QSize NeededSize(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        if (label->text().isEmpty()) return false;
-        if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
-        return label->sizeHint().width() > label->width() ||
-               label->sizeHint().height() > label->height();
+        if (label->text().isEmpty()) return label->size();
+        if (label->wordWrap()) return {label->width(), label->heightForWidth(label->width())};
+        return label->sizeHint();
     }
     if (qobject_cast<const QAbstractButton*>(w) != nullptr ||
         qobject_cast<const QComboBox*>(w) != nullptr) {
-        const QSize need = w->minimumSizeHint();
-        return need.width() > w->width() || need.height() > w->height();
+        return w->minimumSizeHint();
     }
-    return false;
+    return w->size();
+}
+
+bool CutOff(const QWidget* w) {
+    const QSize need = NeededSize(w);
+    return need.width() > w->width() || need.height() > w->height();
 }
 
 TEST_F(WindowLookTest, NoControlIsCutOffOrCoversAnother) {
@@ -46,6 +72,7 @@
     w.Controller().ReceiverControls(SourceId::Receiver1).Label = "roof-antenna";
     w.Controller().StartStopClicked();  // running: receiver 2 on UDP with its typed format
     for (int page = 0; page < w.Pages()->count(); ++page) {
+        SCOPED_TRACE("page " + w.Pages()->tabText(page).toStdString());
         w.Pages()->setCurrentIndex(page);
         QApplication::processEvents();
         SaveScreenshot(w, PictureName(w.Pages()->tabText(page).toLower()));
@@ -57,18 +84,34 @@
             const QString name = control->objectName();
             QWidget* parent = control->parentWidget();
             EXPECT_TRUE(parent->rect().contains(control->geometry()))
-                << name.toStdString() << " leaves its parent";
-            EXPECT_FALSE(CutOff(control)) << name.toStdString() << " is cut off";
+                << Describe(control) << " leaves its parent " << Describe(parent);
+            EXPECT_FALSE(CutOff(control)) << Describe(control) << " is cut off: it needs "
+                                          << SizeText(NeededSize(control));
             for (QWidget* other : controls) {
                 if (other == control || other->parentWidget() != parent || !other->isVisible() ||
                     other->isWindow() || name.isEmpty() || other->objectName().isEmpty()) {
                     continue;
                 }
                 EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                    << name.toStdString() << " overlaps " << other->objectName().toStdString();
+                    << Describe(control) << " overlaps " << Describe(other);
             }
         }
     }
+}
+
+// A label too small for its text is found, and described with or without a name of its own.
+TEST_F(WindowLookTest, CutOffLabelIsFoundAndDescribed) {
+    QWidget panel(&Open());
+    panel.setObjectName(QStringLiteral("panel"));
+    QLabel label(QStringLiteral("roof-antenna"), &panel);
+    label.setGeometry(8, 4, 1, 1);
+    EXPECT_TRUE(CutOff(&label));
+    EXPECT_EQ(NeededSize(&label), label.sizeHint());
+    EXPECT_EQ(Describe(&label), "QLabel in panel at 8,4 sized 1x1");
+    label.setObjectName(QStringLiteral("title"));
+    EXPECT_EQ(Describe(&label), "QLabel title at 8,4 sized 1x1");
+    label.resize(label.sizeHint());
+    EXPECT_FALSE(CutOff(&label));
 }
 
 // Pictures of a running window with traffic, for a person to look at.
